The terminal runs in these tests throw away how moxel ended. A run that prints the right text and then crashes or exits with the wrong code still passes. Such a run should fail its test and say how the program ended.

`terminal_output` uses the result of `wait_for_exit` only to ask whether the program ended in time. The `ExitStatus` inside that optional is dropped, and the collected output is returned whatever the status holds. The callers compare text alone, so a crash during shutdown, after the answer has reached the terminal, looks the same as a clean exit. The error test shows the gap best: it expects exit code 1 from the piped run but expects nothing of the code from the terminal runs.

I keep the string return value, because the helper already reports its own failures as text, such as "did not end: ". Returning a struct with output and code would force every call to change. Instead, `terminal_output` takes the expected exit code as a last parameter, 0 by default, and returns a describing text when the run ends differently. The command starts with `exec`, so the status belongs to moxel and not to the shell that launches it.

Suppose moxel writes the expected output and then dies of SIGSEGV. At present the helper returns exactly that output and the comparison passes. With the check it returns "ended by SIGSEGV: " followed by the output, and the comparison fails with the cause in its message. Likewise, if a refused request with status 400 prints the right error on the terminal but exits with 0, that passes today; afterwards the helper returns "exit code 0: " and the output. The signal is tested first because `exit_code()` holds a value only for a normal exit.

Both terminal runs in the error test must now state their code, since the default would reject them. I pass `piped.exit_code`, which the test already expects to be 1, so the terminal run is held to the same result as the piped one. The default of 0 fits the remaining calls, which should be ordinary successes: an answer that arrives whole and a model listing. The run with stderr in a file gains most, because its expected terminal output is empty and says nothing about how the program ended.

@@ -48,8 +48,9 @@
 }
 
 // moxel on a terminal of its own; `shell_redirect` (such as "2>file") sends one stream elsewhere.
+// A run that does not end with `exit_code` gives a text that says how it ended instead.
 std::string terminal_output(const PrintFixture& f, const std::vector<std::string>& args,
-                            const std::string& shell_redirect = "") {
+                            const std::string& shell_redirect = "", int exit_code = 0) {
     std::string command = "exec '" MOXEL_BINARY "' --provider fake --model fake-model";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " " + shell_redirect;
@@ -60,7 +61,14 @@
     options.cwd = f.project();
     auto run = PtyRun::start(options);
     if (!run) return "did not start: " + run.error();
-    if (!run->wait_for_exit()) return "did not end: " + run->output();
+    const auto status = run->wait_for_exit();
+    if (!status) return "did not end: " + run->output();
+    if (const auto killed_by = status->signal()) {
+        return "ended by " + signal_name(*killed_by) + ": " + run->output();
+    }
+    if (const int code = status->exit_code().value_or(-1); code != exit_code) {
+        return "exit code " + std::to_string(code) + ": " + run->output();
+    }
     return run->output();
 }
 
@@ -88,12 +96,13 @@
     ASSERT_NE(piped.err.find(hostile), std::string::npos) << piped.err;
 
     f.server.respond({.status = 400, .body = hostile});
-    EXPECT_EQ(terminal_output(f, {"-p", "hi"}), on_terminal(replaced(piped.err, hostile, shown)));
+    EXPECT_EQ(terminal_output(f, {"-p", "hi"}, "", piped.exit_code),
+              on_terminal(replaced(piped.err, hostile, shown)));
 
     // stderr into a file, stdout on the terminal.
     f.server.respond({.status = 400, .body = hostile});
     const std::filesystem::path file = f.home.path() / "errors.txt";
-    EXPECT_EQ(terminal_output(f, {"-p", "hi"}, "2> '" + file.string() + "'"), "");
+    EXPECT_EQ(terminal_output(f, {"-p", "hi"}, "2> '" + file.string() + "'", piped.exit_code), "");
     EXPECT_EQ(read_file(file).value_or(""), piped.err);
 }
 
